When a program takes its instance lock but its process id cannot be written to the lock file, for instance on a full filesystem, the claim succeeds without a word. The file may then still show an earlier holder's id, or the first digits of the new one, and a later start or a status query can mistake an unrelated process for the holder. A claim that is held in this state should say so in its note, with the pid and the system's reason, and the file should not be left naming some other process. The claim itself must still succeed.

`stamp` is where a process puts its id into the lock file. Today it formats the id, calls `pwrite`, and cuts the file to the new length if all the bytes went in. If `pwrite` fails or writes fewer bytes, nothing happens: the function returns `void`, so `claim_lock` goes on to record the descriptor and return a held claim that looks like any other. The lock is real, because it comes from `flock` and not from the text, but the text is what tells other processes who holds it.

Two inputs show the damage. Suppose the file reads "5230\n" from an earlier holder, process 4711 takes the lock, and `pwrite` fails outright. Under the present lines the file still says 5230, and if the system has since given that id to another process, a reader takes that process for the holder. Now suppose the write stops after two bytes. The file then reads "4730\n", an id that nobody wrote. On an empty file the same short write leaves "47", which `named` accepts as pid 47, because it allows the text to end without a newline.

With the new lines, `stamp` returns 0 on success and an errno value otherwise. In both examples it finds that the file does not name 4711, cuts it to length zero and returns the reason. An empty file makes `named` return 0, which means that no process is named. That is a weaker answer than the right pid, but it is a true one, and other code already has to cope with it, since a new lock file is empty until its holder writes to it.

I do not want to cut the file on every failure, though. A process that claims a lock it already holds runs `stamp` again on a file that probably names it correctly. If that second write fails, emptying the file would destroy a good record. So after a failed write `stamp` first asks `named` whether the file gives this process's id, and returns 0 if it does. The same test accepts a short write that lost only the newline, because "4711" alone still parses as 4711. This is why `stamp` has to move below `named`.

A short `pwrite` does not set errno, so I need a reason for that case. `ENOSPC` is the usual cause of a short write to a regular file, and I report that. The errno of an outright failure is saved before `named` and `ftruncate` run, since either call could overwrite it.

For reporting, I considered turning the claim into `failed`, but that would stop a program from starting when its exclusion works perfectly well. The claim already has a `note` for things worth telling about a held lock, and `run_alone` is documented to say such a note on standard error and through its log, so the text reaches an operator with no new interface. A small helper, `name_self`, calls `stamp` and extends the note. If the note is empty, it starts with the program's name and the lock path. If the file has just been made again and the note already says so, the new clause follows after a semicolon, which keeps the note on one line. The header describes `note` in terms of a lock file made again, so that comment deserves a wider wording when the header is next touched.

Both places in `claim_lock` that return a held claim go through the helper: the branch for a lock this process already has, and the end of a fresh claim. The result and the descriptor are set as before, and the note is untouched when the id is recorded. Callers of `stamp` that have no note to fill can ignore the return value, and they still benefit from the file being emptied.

A test can provoke this without a full disk. A child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 0 and claims a lock whose mode 0600 file holds an ended process's id. It should get `held`, a note containing its own pid and the text for `EFBIG`, and an empty file. With a limit of 2 bytes and a pid of three digits or more, the write is short, and the file should again end up empty. A claim without any limit should keep an empty note.

@@ -44,16 +44,6 @@
   return h;
 }
 
-// Writes this process's id over the file's text, then cuts what was longer:
-// a reader meanwhile sees the new id on the first line.
-void stamp(int fd) {
-  char text[32];
-  const int n = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
-  if (pwrite(fd, text, static_cast<std::size_t>(n), 0) == n) {
-    [[maybe_unused]] const int r = ftruncate(fd, n);
-  }
-}
-
 // The process id on the file's first line, 0 when there is none.
 pid_t named(int fd) {
   char text[32] = {};
@@ -63,6 +53,33 @@
   const long pid = std::strtol(text, &end, 10);
   if (end == text || (*end != '\n' && *end != '\0') || pid <= 0 || pid > 0x3fffffff) return 0;
   return static_cast<pid_t>(pid);
+}
+
+// Writes this process's id over the file's text, then cuts what was longer:
+// a reader meanwhile sees the new id on the first line. 0 once the file names
+// this process, else the errno of the write: the file is then cut empty, since
+// an earlier holder's id or a part of this one could be another process's.
+int stamp(int fd) {
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
+  const ssize_t put = pwrite(fd, text, static_cast<std::size_t>(n), 0);
+  if (put == n) {
+    [[maybe_unused]] const int r = ftruncate(fd, n);
+    return 0;
+  }
+  const int err = put < 0 ? errno : ENOSPC;  // a short write sets no errno
+  if (named(fd) == getpid()) return 0;       // it named this process already
+  [[maybe_unused]] const int r = ftruncate(fd, 0);
+  return err;
+}
+
+// Names this process in the lock file at path, whose lock it holds; when the
+// file cannot be written, the note says so (after what it says already).
+void name_self(int fd, const std::string& path, std::string_view name, std::string& note) {
+  const int err = stamp(fd);
+  if (err == 0) return;
+  if (note.empty()) note = std::string(name) + ": its lock " + path + " is held";
+  note += "; cannot name pid " + std::to_string(getpid()) + " in it: " + std::strerror(err);
 }
 
 // Whether `name` in dir is still the file open on fd (a lock taken on a file
@@ -134,7 +151,7 @@
   std::lock_guard<std::mutex> g(held_mu());
   for (const Held& h : held())
     if (h.path == path) {
-      stamp(h.fd);
+      name_self(h.fd, path, name, claim.note);
       claim.result = InstanceClaim::held;
       claim.fd = h.fd;
       return claim;
@@ -225,7 +242,7 @@
     return claim;
   }
   if (claim.result != InstanceClaim::held) return claim;
-  stamp(fd);
+  name_self(fd, path, name, claim.note);
   held().push_back({path, fd});
   claim.fd = fd;
   return claim;
